The PDF report runs over several A4 pages, but no page says which one it is. Once printed, loose sheets cannot be put back in order or told apart from another report's.

Number each page at its foot, in small grey type at the right, starting from 1. From the second page on, also repeat the report's title at the left of the same line, shortened with an ellipsis if it is too long. The first page already opens with the title, so it needs only the number. Pages may break slightly earlier to leave room for this line.

PageFiller has no notion of which page it is on. NewPage calls m_writer.newPage() and sets m_y back to 0, and that is all that happens between one sheet and the next. The title is passed to the writer as document metadata and drawn once at the top of the first page, so a later sheet carries nothing that ties it to its report or gives its position. The class that opens the pages is the right place to fix this, because it is the only one that knows when a page begins.

The foot needs a count and a place to be drawn. I keep a page counter that starts at 1 and is raised in NewPage, and I draw the foot as soon as a page begins: once in the constructor for the first page, and then in NewPage after the counter has moved. Drawing it at the end of a page would need a separate call for the last page, which no NewPage follows, and that call would be easy to forget. A form such as "2 / 5" would be nice, but the total is unknown while the pages are being filled, and finding it would take a second layout pass. A bare number is enough to put sheets in order, and it adds no word that would need translating.

The line also needs space of its own. Room now lets a block reach exactly m_height, so a foot drawn at the bottom of the printable area would sometimes lie under the text. I reserve a strip of one and a half foot lines, measured from the painter's own font metrics after the foot font is set, and Room compares against m_height minus that strip. I considered placing the foot in the 15 mm margin instead, which would leave the page breaks alone, but the painter's viewport covers only the printable area, and I do not want to depend on how the PDF engine treats drawing outside it.

I subtract the strip in Room and leave m_height itself unchanged. NearFoot takes its two thirds from m_height, and shrinking that value would move the threshold for starting a section on a new page. Other sizes derived from the page height probably exist in the class as well, and they should not shift because of a page number.

Take the printable height of about 3154 pixels and a foot font of 8 points, whose line should be roughly 39 pixels high at 300 dpi, so the strip is about 58. With m_y at 3000 and a block of 120 pixels, the present condition compares 3120 with 3154 and the block stays on the page. With the strip, the limit is about 3096, so the block moves to the next page, which gets number 2 and the title. With m_y at 2900, the same block ends at 3020 and stays where it is under both rules.

A long title must not run into the number. I give the title the page width less the number's width and one line height as a gap, and elidedText cuts it to that. An empty title simply leaves the left side blank. Save and restore around the foot keep its grey pen away from the body text that follows.

One limit remains from the existing rule. When m_y is 0, Room never moves on, so a block taller than the space above the strip is still drawn at the top of the page and can run across the foot. Moving it would only produce a blank page, so I keep that behaviour.

A test should render a report long enough for three pages and check that the extracted text has 1, 2 and 3 at the feet, with the title repeated on pages 2 and 3 but only at the top of page 1. A short report should still give one page, numbered 1. A very long title should end in an ellipsis on page 2, and a block that ends inside the strip should open a new page.

@@ -24,10 +24,15 @@
 public:
     // The painter is opened on the writer here, so width and height are the printable area in
     // device pixels: at 300 dpi and 15 mm margins, about 2126 by 3154.
-    explicit PageFiller(QPdfWriter &writer) : m_writer(writer), m_painter(&writer)
+    PageFiller(QPdfWriter &writer, const QString &title)
+        : m_writer(writer), m_painter(&writer), m_title(title)
     {
         m_width = m_painter.viewport().width();
         m_height = m_painter.viewport().height();
+        // One line for the foot and half a line of space above it.
+        m_painter.setFont(m_footFont);
+        m_footHeight = m_painter.fontMetrics().height() * 3 / 2;
+        Foot();
     }
 
     void Text(const QString &text, int pointSize, bool bold = false)
@@ -74,20 +79,51 @@
     {
         // At the top of a page nothing is moved on, so a block taller than a page is drawn there
         // instead of opening blank pages.
-        if (m_y > 0 && m_y + height > m_height)
+        // The strip at the bottom is kept for the page's foot.
+        if (m_y > 0 && m_y + height > m_height - m_footHeight)
             NewPage();
     }
     void NewPage()
     {
         m_writer.newPage();
         m_y = 0;
+        ++m_page;
+        Foot();
     }
     // Past two thirds of the page: a new section starts on the next.
     bool NearFoot() const { return m_y > m_height * 2 / 3; }
 
 private:
+    // The foot of the current page: its number at the right and, after the first page, the title
+    // of the report at the left.
+    void Foot()
+    {
+        // save and restore keep the grey pen from reaching the text of the page.
+        m_painter.save();
+        m_painter.setFont(m_footFont);
+        m_painter.setPen(Qt::darkGray);
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        const QRect line(0, m_height - metrics.height(), m_width, metrics.height());
+        const QString number = QString::number(m_page);
+        m_painter.drawText(line, Qt::AlignRight, number);
+        // The first page opens with the title, so it is not repeated there.
+        if (m_page > 1) {
+            // A long title is cut one line height short of the number.
+            const int room = m_width - metrics.horizontalAdvance(number) - metrics.height();
+            m_painter.drawText(line, Qt::TextSingleLine,
+                               metrics.elidedText(m_title, Qt::ElideRight, room));
+        }
+        m_painter.restore();
+    }
+
     QPdfWriter &m_writer;
     QPainter m_painter;
+    QString m_title;
+    QFont m_footFont = QFont(QStringLiteral("DejaVu Sans"), 8);
+    // The strip kept free for the foot, in device pixels.
+    int m_footHeight = 0;
+    // The number of the current page, from 1.
+    int m_page = 1;
     int m_width = 0;
     int m_height = 0;
     // The cursor, from the top of the printable area in device pixels; NewPage sets it back to 0.
@@ -111,7 +147,7 @@
         writer.setTitle(content.title);
         writer.setCreator(QStringLiteral("Trevolo"));
         // The filler is declared after the writer, so it and its painter are destroyed first.
-        PageFiller page(writer);
+        PageFiller page(writer, content.title);
         page.Text(content.title, 16, true);
         // The lines under the title come at 10 points. Section figures come at 9, in bold where a
         // line is a title.
